The multi-process cloud tests cover a server that dies under a pusher, but not a pusher that dies itself. On a user's machine that is the likelier accident, and for a cloud kept in a file it is the only one of the two that can happen. Please add coverage, for file and server clouds, of one device process being killed while others push. Its acknowledged pushes must survive, at most one unacknowledged push may be there besides, no push may survive in part, and the other devices must still finish and lose nothing.

The header comment describes two kinds of check: several processes that all run to their end, and KilledServer, which stops a server under a pusher. Both leave the client process healthy. What is missing is the client that disappears in the middle of its own transaction, because the user kills the program or the system does.

This matters most for a FileAccount. There is no server process behind a file, so nothing like KilledServer can be done to it. The process that writes the file is the device itself, and its sudden end is the crash to test. The next process that opens the file has to cope with whatever the dead one left there, including its locks. For a ServerAccount the connection simply breaks, and the server has to roll back what was not committed.

Pusher already offers most of what I need. Its commits() waits for the process to end and counts the newlines in everything the process printed, including output left unread at the end. That also works for a process that was killed, since what it wrote into the pipe beforehand can still be read. Two things are missing: a way to kill the process, and a way to tell that it really died of that. QProcess has both, as kill() and as exitStatus() with the value CrashExit.

The second of these is needed because exitCode() says nothing useful about a process that was killed by a signal. Without wasKilled() the test could pass when the pusher had already given up by itself, and then the kill would have hit nothing. So I check the exit status rather than the exit code for this one process.

The checks at the end of expectNothingLost are not quite enough for the new case. They gather the origins at each revision in a set and expect exactly one. The comment there says "one push each, whole", but the set only shows that there is one push. That the push is whole follows from the total number of records, which is known in advance when every process finishes. With a killed pusher the number of its pushes is not known in advance, so no fixed total exists to compare with.

Take a batch of 50 and suppose the killed pusher left 30 records of push 7 at a revision of their own. The present revision loop sees the single origin 0-7, finds a size of 1 and is satisfied. If I count the records of each origin instead, the same revision gives 30 where 50 is expected, and the test fails at the right revision.

I therefore move this loop into a helper, keptPushes, which checks every revision for one origin and a full batch, and returns the number of pushes by device. Writing a second, stricter loop only for the new test would leave two versions of the same rule in one file. The helper makes std::set unnecessary, so the include becomes the one for std::map.

expectNothingLost must not get weaker by this. Today it expects devices * pushes distinct revisions. Afterwards it expects one entry for each device and exactly pushes in each entry. With 2 devices and 12 pushes the present code wants 24 revisions, while the new one wants 12 for device 0 and 12 for device 1. As each revision has one origin, that again makes 24, and a failure now also names the device. The checks of the total number of records and of head.revision stay where they are.

In the new test device 0 is asked for 100000 pushes, so that it is still at work when it is killed, and devices 1 to 3 start beside it. After the kill device 4 starts as well. Without it, the three others might have finished before device 0 reached its twelfth commit, and then nobody would show that the cloud can still be written to. With it, that is certain at any speed of the machine.

The number of pushes that device 0 leaves behind cannot be exact. It may be killed after its transaction has committed but before it has printed the line for it. The right bounds are therefore the acknowledged number and one more. The upper bound relies on the pusher writing out each acknowledgement at once, which it probably does, since waiting for a given number of commits would make little sense otherwise. If 12 pushes are acknowledged and 13 were committed, the head must be at 13 plus 4 times 12, which is 61. An unfinished push must not use up a revision.

On a server there is one more race: the server may still be carrying out the dead client's last request when that process has already ended. I read the zone only after all the others have finished, and device 4 makes its 12 pushes entirely after the kill. By then the late request has either committed or has been overtaken. A push that finds other writes in between is Behind and is not carried out, so it cannot slip in while the reader is reading.

Counting alone would not notice if an acknowledged push were lost while a later one was kept. So the test also looks up the records of device 0 by name, from push 0 up to the number that was kept, the way the last loop of KilledServer does with the same name pattern. Together with the count per revision this leaves no room for a gap.

I run it for both kinds of cloud and with the kill after 1 and after 12 commits, the same two numbers as for KilledServer. The moment of the kill within a push is left to chance, and a batch of 50 gives it a fair likelihood of falling inside a transaction. Forcing a certain moment would need a hook in the pusher program, and that is a larger matter than this test.

@@ -3,14 +3,15 @@
  * of its own. Each Pusher runs the cloud_pusher program at CLOUD_PUSHER and counts the "ack" lines
  * that it prints. expectNothingLost starts the processes, waits for their ends, and reads the zone
  * back through a Device. KilledServer stops a server under a pusher, then checks that acknowledged
- * pushes survived and that no push survived in part.
+ * pushes survived and that no push survived in part. KilledPusher kills one of several pushers, on
+ * either kind of cloud, and checks the same, and that the others lose nothing.
  */
 #include "platform/cloud/tests/CloudFixture.h"
 
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace platform;
 using namespace platform::testing;
@@ -39,6 +40,9 @@
             m_said += m_process.readAllStandardOutput();
     }
 
+    // At once, wherever it is in a push.
+    void kill() { m_process.kill(); }
+
     // Waits for its end; the number of commits that it was told of.
     qsizetype commits() {
         EXPECT_TRUE(m_process.waitForFinished(120000));
@@ -47,6 +51,8 @@
     }
 
     int exitCode() const { return m_process.exitCode(); }
+    // Whether it ended by a signal, not by itself.
+    bool wasKilled() const { return m_process.exitStatus() == QProcess::CrashExit; }
 
 private:
     QProcess m_process;
@@ -54,6 +60,22 @@
 };
 
 class ManyProcesses : public ::testing::TestWithParam<std::tuple<Cloud::Kind, int>> {};
+
+// Expects one push at each revision, with all of its records; the number of pushes by device.
+std::map<QString, qsizetype> keptPushes(const Device& reader, int batch) {
+    std::map<qint64, std::map<QString, int>> byRevision; // the number of records of each push
+    for (const auto& [name, one] : reader.records())
+        ++byRevision[one.revision][name.section(u'-', 0, 1)];
+    std::map<QString, qsizetype> kept;
+    for (const auto& [revision, origins] : byRevision) {
+        EXPECT_EQ(origins.size(), 1U) << "revision " << revision;
+        for (const auto& [origin, number] : origins) {
+            EXPECT_EQ(number, batch) << "revision " << revision;
+            ++kept[origin.section(u'-', 0, 0)];
+        }
+    }
+    return kept;
+}
 
 void expectNothingLost(const CloudAccount& account, int devices, int pushes, int batch) {
     std::vector<std::unique_ptr<Pusher>> pushers;
@@ -70,12 +92,10 @@
     // records that is 480.
     EXPECT_EQ(reader.records().size(), static_cast<std::size_t>(devices * pushes * batch));
     EXPECT_EQ(reader.head.revision, devices * pushes);
-    std::map<qint64, std::set<QString>> byRevision; // one push each, whole
-    for (const auto& [name, one] : reader.records())
-        byRevision[one.revision].insert(name.section(u'-', 0, 1));
-    EXPECT_EQ(byRevision.size(), static_cast<std::size_t>(devices * pushes));
-    for (const auto& [revision, origins] : byRevision)
-        EXPECT_EQ(origins.size(), 1U) << "revision " << revision;
+    const auto kept = keptPushes(reader, batch);
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(devices));
+    for (const auto& [device, number] : kept)
+        EXPECT_EQ(number, pushes) << "device " << qPrintable(device);
 }
 
 } // namespace
@@ -131,3 +151,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterCommits, KilledServer, ::testing::Values(1, 12));
+
+// The parameters are the kind of cloud and the number of the pusher's commits before it is killed.
+class KilledPusher : public ::testing::TestWithParam<std::tuple<Cloud::Kind, int>> {};
+
+TEST_P(KilledPusher, LeavesNoPushInPartAndTheOthersLoseNothing) {
+    constexpr int devices = 5;
+    constexpr int pushes = 12;
+    constexpr int batch = 50;
+    const auto [kind, commits] = GetParam();
+    const Cloud cloud(kind);
+    // So many pushes that it is still at work when it is killed.
+    Pusher killed(cloud.account(), 0, 100000, batch);
+    std::vector<std::unique_ptr<Pusher>> others;
+    for (int device = 1; device < devices - 1; ++device)
+        others.push_back(std::make_unique<Pusher>(cloud.account(), device, pushes, batch));
+    killed.awaitCommits(commits);
+    killed.kill();
+    const auto acknowledged = killed.commits();
+    EXPECT_TRUE(killed.wasKilled());
+    EXPECT_GE(acknowledged, commits);
+    // The last one starts only now, so that somebody pushes after the kill in any case.
+    others.push_back(std::make_unique<Pusher>(cloud.account(), devices - 1, pushes, batch));
+    for (const auto& pusher : others) {
+        EXPECT_EQ(pusher->commits(), pushes);
+        EXPECT_EQ(pusher->exitCode(), 0);
+    }
+
+    const auto store = openStore(cloud.account());
+    Device reader(*store, zone);
+    ASSERT_TRUE(reader.pull());
+    auto kept = keptPushes(reader, batch);
+    const auto left = kept[QStringLiteral("0")];
+    EXPECT_GE(left, acknowledged);
+    EXPECT_LE(left, acknowledged + 1); // that which it had no time to acknowledge
+    for (int device = 1; device < devices; ++device)
+        EXPECT_EQ(kept[QString::number(device)], pushes) << "device " << device;
+    // A push that was broken off has used up no revision.
+    EXPECT_EQ(reader.head.revision, left + (devices - 1) * pushes);
+    for (qsizetype push = 0; push < left; ++push)
+        for (int i = 0; i < batch; ++i)
+            ASSERT_TRUE(reader.records().contains(QStringLiteral("0-%1-%2").arg(push).arg(i)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterCommits, KilledPusher,
+                         ::testing::Combine(::testing::Values(Cloud::Kind::File, Cloud::Kind::Server),
+                                            ::testing::Values(1, 12)));
